The statistics report says nothing about two things a caller can turn on: extra room through kzu_bdd_set_sizing, and variable reordering. Someone who raises the collection floor, allows a larger computed table or installs a reorder method cannot tell from kzu_bdd_stats whether it has any effect.

The report should show the collection floor and current threshold, how full the node tables are, the computed table's allowance and its recent recomputations, and the reordering work done, including which level holds the most nodes. A manager that uses neither feature should get the same report as today.

kzu_bdd_stats prints node, cache, variable and collection counters, but it leaves out the state that explains them when a caller tunes the engine. Around the node figures it prints the node limit, the overflow flag and the bytes per node. The collection floor and the collection threshold are missing, although both sit in the same unique record that the function already holds as u.

The computed table has the same gap. The report gives its size, load factor, look-ups, hits and hit rate. It does not say that the caller has allowed the table to grow further, which is the min_bins field of the cache record. A low hit rate therefore reads the same whether the table has reached its allowance or is still far below it.

Reordering is absent altogether. The manager keeps a count of reorderings, their CPU seconds and the number of adjacent-level exchanges, yet the report ends with the find operations. The count and the seconds have their own accessors in the engine's interface, but a person reading a report should not need extra calls to learn that half the run went into sifting.

I put the new figures into the existing report rather than behind a new entry point. A new public function would need a declaration elsewhere, and each caller that already prints the report would have to learn about it. The report is where someone looks first, and the fields are all reachable from the manager it receives.

The new lines are conditional, because a report for a manager that uses neither feature should not change. The floor, threshold and bucket figures depend on bdd_room_given, which is true only when gc_floor is above BDD_GC_FLOOR. The cache allowance depends on min_bins being nonzero. These are separate tests on purpose: a caller may ask for cache bins and leave the floor at its default, and then only the cache lines are of interest. The reordering lines need an installed method or at least one past reordering.

The threshold needs some care. Take gc_floor at 50000, with gc_limit and node_limit both at 20000. Today the report says "Node limit: 20000" and gives no hint that the requested floor is out of reach. With the new lines it also says "Collection floor: 50000" and "Collection threshold: 20000 (the node limit)". I compare gc_limit with node_limit directly instead of testing whether the threshold is below the floor. A threshold below the floor could outlast a limit that has since been lifted, and the remark would then name a limit that no longer exists.

For the node tables I print the total number of buckets and the average number of nodes per bucket. Table 0, which holds the terminals, counts as well, because u->entries includes the terminal nodes and the two figures should cover the same tables. With 4 nodes over 28 buckets the new line reads "Nodes per bucket: 0.14", where the present report shows only the bytes per node. The division has no guard, since each node table has at least its initial buckets; the load factor below divides by the cache size in the same unguarded way.

The unit of the cache allowance is easy to get wrong. The allowance is stored in bins, while "Cache size" is printed as 2 * c->size because each bin has two slots. I double min_bins too, so the two adjacent lines can be compared directly. An allowance of 16384 bins appears as 32768. Printing the raw bin count would make a table that has reached its allowance look twice as large as permitted.

After the hit rate I add two figures for the current window of look-ups: how many look-ups it spans, and how many results were computed again after being pushed out. The engine probably weighs these two against each other when it decides whether the table should grow within its allowance, so they tell a reader whether more bins would help. They appear under the same min_bins test as the allowance line.

For reordering, totals alone do not show where the nodes sit, so I also report the fullest level with its variable id and node count. The scan goes level by level through indexindexes and compares strictly, so a tie goes to the uppermost level. With 1, 5 and 5 nodes at levels 0, 1 and 2 it picks level 1. A manager without variables yields -1, and the line is then left out. This scan costs one step per variable and runs only when the report is printed.

Reordering can be switched off again after it has run. I therefore print whether a method is installed separately from the counts, and the condition holds for either. A manager with a method but no reorderings yet shows "Number of reorderings: 0", which is the useful answer to why nothing has changed. A manager whose method has been taken away keeps its past counts in the report. The order of the existing lines stays as it is, and their texts and values do too, so anything that searches the output for them still finds them.

A test should print the report to a temporary file for several managers. A plain one must contain none of the new labels. One with a raised floor and a smaller node limit must show both numbers and the remark. One with only cache bins requested must show the doubled allowance and no collection floor. One with a reorder method installed must show its reordering count and a fullest level whose id matches the variable at that level. Checking the labels and the small fixed numbers is enough, because the CPU seconds vary from run to run.

@@ -360,6 +360,53 @@
   return n;
 }
 
+static long bdd_bucket_count(kzu_bdd_manager m) {
+  // Table 0 holds the terminals; it counts too, since the node total includes them.
+  long n = 0;
+  for (long id = 0; id <= m->vars; id++) n += m->unique_table.tables[id]->size;
+  return n;
+}
+
+static long bdd_fullest_level(kzu_bdd_manager m) {
+  // The level whose table holds the most nodes, the uppermost one on a tie, or -1 when there are
+  // no variables.
+  long best = -1;
+  long most = 0;
+  for (long level = 0; level < m->vars; level++) {
+    long n = m->unique_table.tables[m->indexindexes[level]]->entries;
+    if (n > most) {
+      most = n;
+      best = level;
+    }
+  }
+  return best;
+}
+
+static bool bdd_reordering_used(kzu_bdd_manager m) {
+  // A method may be installed and not have run yet, or have run and been taken away since.
+  return m->reorder_fn != nullptr || m->reorderings != 0;
+}
+
+static void bdd_room_stats(kzu_bdd_manager m, FILE *fp) {
+  unique *u = &m->unique_table;
+  long buckets = bdd_bucket_count(m);
+  fprintf(fp, "Collection floor: %ld\n", u->gc_floor);
+  // A node limit below the floor holds the threshold down, which the remark makes visible.
+  fprintf(fp, "Collection threshold: %ld%s\n", u->gc_limit,
+          u->gc_limit == u->node_limit ? " (the node limit)" : "");
+  fprintf(fp, "Node table buckets: %ld\n", buckets);
+  fprintf(fp, "Nodes per bucket: %-.2f\n", (double)u->entries / (double)buckets);
+}
+
+static void bdd_reorder_stats(kzu_bdd_manager m, FILE *fp) {
+  fprintf(fp, "Reorder method installed: %s\n", m->reorder_fn != nullptr ? "yes" : "no");
+  fprintf(fp, "Number of reorderings: %ld\n", m->reorderings);
+  fprintf(fp, "Reordering CPU seconds: %-.2f\n", m->reorder_seconds);
+  fprintf(fp, "Number of level exchanges: %ld\n", m->swaps);
+}
+
+// The figures on sizing and reordering appear only for a manager that uses those features; the
+// report of any other manager has no lines for them.
 void kzu_bdd_stats(kzu_bdd_manager m, FILE *fp) {
   unique *u = &m->unique_table;
   cache *c = &m->op_cache;
@@ -377,9 +424,12 @@
     fprintf(fp, "Node limit: ---\n");
   fprintf(fp, "Overflow: %s\n", m->overflow ? "yes" : "no");
   fprintf(fp, "Approximate bytes per node: %-.2f\n", u->entries ? (double)used / (double)u->entries : 0.0);
+  if (bdd_room_given(m)) bdd_room_stats(m, fp);
   fprintf(fp, "Cache entries: %ld\n", c->entries);
   // Reported as 2 * size because each bin has two slots; the load factor uses the same count.
   fprintf(fp, "Cache size: %ld\n", 2 * c->size);
+  // The allowance is kept in bins and doubled here to compare with the size above.
+  if (c->min_bins != 0) fprintf(fp, "Cache size allowance: %ld\n", 2 * c->min_bins);
   fprintf(fp, "Cache load factor: %-.2f\n", (double)c->entries / (double)(2 * c->size));
   fprintf(fp, "Cache look ups: %ld\n", c->lookups);
   fprintf(fp, "Cache hits: %ld\n", c->hits);
@@ -387,11 +437,22 @@
     fprintf(fp, "Cache hit rate: %-.2f\n", (double)c->hits / (double)c->lookups);
   else
     fprintf(fp, "Cache hit rate: ---\n");
+  if (c->min_bins != 0) {
+    // Many results computed again within the window mean that a larger table would help.
+    fprintf(fp, "Cache look ups in window: %ld\n", c->lookups - c->lookups_at_growth);
+    fprintf(fp, "Cache results computed again in window: %ld\n", c->ghost_hits);
+  }
   fprintf(fp, "Cache insertions: %ld\n", c->inserts);
   fprintf(fp, "Cache collisions: %ld\n", c->collisions);
   fprintf(fp, "Number of variables: %ld\n", m->vars);
   fprintf(fp, "Number of variable associations: %ld\n", assocs);
+  long fullest = bdd_reordering_used(m) ? bdd_fullest_level(m) : -1;
+  if (fullest >= 0) {
+    long id = m->indexindexes[fullest];
+    fprintf(fp, "Fullest level: %ld (variable id %ld, %ld nodes)\n", fullest, id, u->tables[id]->entries);
+  }
   fprintf(fp, "Number of garbage collections: %ld\n", u->gcs);
   fprintf(fp, "Number of nodes garbage collected: %ld\n", u->freed);
   fprintf(fp, "Number of find operations: %ld\n", u->finds);
-}
+  if (bdd_reordering_used(m)) bdd_reorder_stats(m, fp);
+}
